A document command line runs one operation per call. Cleaning up a document with several operations therefore means opening and saving the same file once for each of them.

Let a person name further document commands on the same line, joined by the word `then`: `delete-orphans DOCUMENT then COMMAND PARAMETERS [OUTPUT]`. The document should be opened once, the commands run in the order given, and the result saved at most once, with one line saying what each command did. Mistakes after `then` need a clear usage message. Command lines accepted today must keep working exactly as they do.

`ParseDocumentOperation` looks up one command from `operands[0]` and computes `least`, the number of words that command needs: the command word, DOCUMENT and its parameters. It accepts exactly `least` operands, or one more for OUTPUT. `RunDocumentOperation` then opens the document, calls `command.run` once and works from that single outcome. A second operation on the same document therefore needs a second call of the program, with its own open and its own save.

The natural extension is a joining word between commands. I considered a comma-separated list in the command word, but the row of a command is found from that word before this parser is called, so an unknown compound word would probably never arrive here. With a joining word after the first command's parameters, `operands[0]` is still an ordinary document command.

What matters most is not to change the meaning of a line that is accepted now. An output file can legitimately be called `then`, and so can a parameter. I only treat the word as a joiner when it stands directly after a command's full parameters and at least one more word follows it, that is when `operands.size() > least + 1`. Today every such line is refused, so no working call changes. `delete-orphans a.json then` has three operands with `least` at 2, so `then` is still OUTPUT. A parameter spelled `then` is stepped over because the position is computed from `parameterCount` and the parser does not search for the word.

Take a command `swap` with the parameters SEARCH REPLACE, and the line `delete-orphans a.json then swap old new b.json`. That is seven operands. Under the present check `least` is 2, seven is neither 2 nor 3, and the answer is "delete-orphans takes DOCUMENT [OUTPUT]". Under the new code the third word is the joiner, `swap` is found, and `least` grows by its two words and two parameters to 6. Seven is then `least + 1`, so the last word is OUTPUT. The existing assignment of `into.parameters` up to `least` stores `then`, `swap`, `old`, `new`.

That storage is deliberate. `Invocation` has room for one `documentCommand` and one list of parameters, and I don't want to change a structure the other commands share. The list can hold the later commands as well, because the counts make it unambiguous to walk. For a single command it holds just that command's parameters, as now. The run looks the later names up again in the command table, which is safe because the parser has already refused any name that is not there.

The refusals need care too. For a single command the text must stay as it is, since tests probably compare it. For a later command, DOCUMENT would be misleading, because it was given once at the front. So `delete-orphans a.json then swap old` answers "then swap takes SEARCH REPLACE [OUTPUT]", and an unknown name after the joiner is quoted in a message of its own. Both are returned before any document is opened.

For the run I combine the outcomes into one `DocumentCommandOutcome`, so the code that decides about saving can stay as it is. `changed` and `failed` are true when they are true for any command. `nothingToDo` must hold for all of them: if the first command finds nothing and the second changes the document, the document has to be saved. It therefore starts as true and is combined with "and". The summaries are joined with "; ", and a single command's summary passes through unaltered.

A failed command does not stop the ones after it. `failed` means that some of the work failed while what worked is still saved, and each command works over the whole document by itself, so going on matches how a partial failure is treated already. The exit status is still 1 if any command failed. Stopping would leave the later commands undone in a document that is saved anyway.

Tests should pin down the parse first: the seven-word line above, the three-word line where `then` is the output, a parameter spelled `then`, an unknown name after the joiner, and too few parameters for a later command. For the run, the useful cases are a command with nothing to do followed by one that changes the document, the same pair in reverse, and a failure in the first command with the second still carried out. The program's general usage text is kept elsewhere, so whether it should mention the joiner still has to be checked.

@@ -1,5 +1,6 @@
 // The document commands (main/plugin/DocumentCommands.h: delete-orphans, ...): one operation over the whole of
-// DOCUMENT as its menu runs it, the document saved in place or as OUTPUT through the host's save.
+// DOCUMENT as its menu runs it, or several in turn joined by "then", the document saved once, in place or as
+// OUTPUT, through the host's save.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 
 namespace vsmerge {
 
+namespace {
+
+// Joins a further document command to the one before it: delete-orphans DOCUMENT then COMMAND [OUTPUT].
+const char* const kThen = "then";
+
+// Runs the invocation's commands in turn over the open document and answers one outcome for all of them. The
+// parameters hold the first command's own, then kThen, the next command's word and its parameters, and so on;
+// ParseDocumentOperation has checked that they are complete and that every command exists.
+DocumentCommandOutcome RunInTurn(const UIDRef& document, const Invocation& invocation)
+{
+    const std::vector<std::string>& words = invocation.parameters;
+    const DocumentCommand* command = invocation.documentCommand;
+    DocumentCommandOutcome all;
+    all.nothingToDo = true;  // until one of the commands finds something to do
+    auto next = words.begin();
+    for (;;) {
+        const auto end = next + command->parameterCount;
+        const DocumentCommandOutcome one = command->run(document, std::vector<std::string>(next, end));
+        all.changed = all.changed || one.changed;
+        all.failed = all.failed || one.failed;
+        all.nothingToDo = all.nothingToDo && one.nothingToDo;
+        all.summary += (all.summary.empty() ? "" : "; ") + one.summary;
+        if (end == words.end()) return all;
+        command = FindDocumentCommand(end[1]);
+        next = end + 2;
+    }
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the usage text. The looked-up command is
 // dereferenced at once, so operands[0] must already be the word of a document command.
 std::string ParseDocumentOperation(const CommandLine& line, Invocation& into)
@@ -18,11 +49,20 @@
     const DocumentCommand* command = FindDocumentCommand(operands[0]);
     into.documentCommand = command;
     // Counts the command word, DOCUMENT and the command's own parameters: with one parameter least
-    // is 3, so three operands mean no OUTPUT and a fourth is OUTPUT.
-    const size_t least = 2 + static_cast<size_t>(command->parameterCount);
+    // is 3, so three operands mean no OUTPUT and a fourth is OUTPUT. Each further command adds kThen,
+    // its word and its parameters.
+    size_t least = 2 + static_cast<size_t>(command->parameterCount);
+    std::string takes = std::string(command->name) + " takes DOCUMENT ";
+    // A last word is always OUTPUT, also when it is spelled like kThen.
+    while (operands.size() > least + 1 && operands[least] == kThen) {
+        const std::string& word = operands[least + 1];
+        command = FindDocumentCommand(word);
+        if (command == nullptr) return "\"" + word + "\" after \"" + kThen + "\" is not a document command";
+        takes = std::string(kThen) + " " + command->name + " takes ";
+        least += 2 + static_cast<size_t>(command->parameterCount);
+    }
     if (operands.size() != least && operands.size() != least + 1)
-        return std::string(command->name) + " takes DOCUMENT " + command->parameters +
-               (*command->parameters ? " " : "") + "[OUTPUT]";
+        return takes + command->parameters + (*command->parameters ? " " : "") + "[OUTPUT]";
     into.a.document = operands[1];
     into.parameters.assign(operands.begin() + 2, operands.begin() + static_cast<std::ptrdiff_t>(least));
     // Without OUTPUT, a.output is not set here; RunDocumentOperation takes an empty one as saving
@@ -35,14 +75,12 @@
 {
     IDocFileHandler& files = run.files;
     const Arguments& a = run.invocation.a;
-    const DocumentCommand& command = *run.invocation.documentCommand;
-    const std::vector<std::string>& parameters = run.invocation.parameters;
     UIDRef document;
     if (files.OpenDocument(IDFile(a.document), document, false) != kSuccess) {
         std::fprintf(stderr, "vsmerge: %s\n", files.GetErrorString().c_str());
         return 1;
     }
-    const DocumentCommandOutcome outcome = command.run(document, parameters);
+    const DocumentCommandOutcome outcome = RunInTurn(document, run.invocation);
     // A failed outcome only sets the exit status; whether the document is saved depends on
     // nothingToDo, changed and OUTPUT below.
     int result = outcome.failed ? 1 : 0;
